The label tests say more than they check. A dry run with a one-person book passes whether or not a part that only names another's sheet really gets that sheet's rows and columns. A run can report that nothing was printed, or refuse a round label, without the tests checking that the printer was left alone. Please cover both, and have the listing tests search by brand, paper, size, count and description. They should also cover surplus texts after `--list`, and a missing database when a text is given. These are results that users rely on before they load label paper.

The weakest point is the test called `TheTemplateOfAPrintedSheetComesFromTheDatabase`. Its comment promises that a part named as another's sheet prints on that sheet, but the book it writes holds one record, "Ann Adams". A single label always lands at sheet 1, row 1, column 1, whatever the layout is. The test therefore pins the name that is reported, and says nothing about the grid behind it.

To see the grid, the run has to go past the first place. Part 100 has 2 columns and 5 rows, so ten labels fill a sheet and an eleventh must start a new one. With one record the report says "label 1 of 1", and a layout of one column would give the same line. With eleven records the report has to contain "label 10 of 11 (sheet 1, row 5, column 2): " and "label 11 of 11 (sheet 2, row 1, column 1): ".

I choose those two positions deliberately. The tenth label sits in the last cell of the sheet and the eleventh in the first cell of the next, whether the sheet is filled across or down. Any label in between would tie the test to a filling order, and that order is not what this test is about. I also leave the names out of the searched text, because the cell is the subject and the person in it is not.

The same run is worth making for both parts. "ACME 100" has the layout itself, and "acme 101" only points at it. Running both through one loop states the requirement directly: the two parts must give the same positions. If the borrowed part fails while the other passes, the `SCOPED_TRACE` on the sheet's name says so at once. Typing one name in capitals and the other in lower case also checks that case does not matter in either direction.

The second gap is the claim about printing. The dry run is expected to succeed, and its report says that nothing was printed, yet the present test compares only the exit status and the error text. A program that printed the label and then wrote this sentence would pass. The refusal of "Acme 400" has the same hole: the message is compared, but the printer is not looked at.

The rig already has what is needed to close it. `FakePrinterPorts` records every byte handed to a port in `offered`, including bytes the port refuses, and it keeps drawn jobs in `documents`. I check `offered` rather than `bytes`, because a refused byte is still an attempt to print. The check goes over all parallel and serial ports, so output sent to the wrong port does not escape it either.

I do not check the count of status reads or of calls that touch a port. A dry run might reasonably ask whether the printer is ready, and a test that forbids this would demand more than the report says. Whether the program asks today would still have to be checked, and nothing here depends on the answer.

Since three places now need a book and a printer, the two `WriteWhole` calls belong in a helper, `WriteBookAndPrinter`. It takes the book as a string, so the existing cases keep their "Ann Adams" record and the new test can pass eleven records. The printer settings stay the same string, `"10\r\n1\r\n"`. A helper that built the people itself would have changed the name that the existing report check expects.

The listing cases have a different gap. Near the end of the table, "24 a sheet" searches by the count and "x 2 in" by the size, but no text there clearly stands for the description alone, since "round" can probably match in more than one part of a line. I add a text for each column: "acme" for the brand, "us-letter" for the paper, "36 mm" for the size, "20 a sheet" for the count and "inch labels" for the description. The full name "acme 101" joins them, because it must select a single sheet.

Two of these show what the cases are worth. Searching for "acme" must give all four lines, `inch + same + metric + round`, because the brand is the same throughout. Searching for "us-letter" must give the same list without `metric`. A filter that stopped looking at the paper column would print the no-match message instead, and both stream comparisons in the loop would fail.

For usage, the present lines pass two texts after `--list` and expect the message about one TEXT at most. The likely mistake at a shell is a name typed without quotes, so "acme" followed by "100" deserves its own case. Both words would be good texts alone, which makes it clear that the number of texts is the fault. A case with three texts shows that the rule does not stop at exactly two. Each run must give status 2, the same message and an empty output stream.

The missing database is tested only for a bare `--list`. With a text, the program could plausibly answer that no template matches, which would send the user looking for a typing error when the templates are not installed at all. I run `--list a4` first, keep its error text, and require the bare listing to give an equal one. The existing comparison with the full sentence then covers both runs, and the sentence is still written once.

That order makes one comment wrong. It says that only the second run's message is expected although the rig is reused, and there are now more runs than two. It has to speak of the last run instead. The reason it gives still holds, since `Run` clears both streams before it starts. The comment near the top that speaks of one last test with one dry run also needs the plural.

All of this stays inside the tests, and the existing comparisons keep their values. I keep the table with its loop instead of turning it into a parameterized suite, because the trace already names the failing text and the new cases fit in as single lines. The one failure I would look at closely is the eleven-person run: it is the only place where these tests follow a template past its first label, so it is where a layout lost on the way to printing would first show.

@@ -14,8 +14,8 @@
 // Runs the labels command against a two-file database in a fake file system and compares exit
 // codes and both output streams word for word. WriteDatabase puts the XML below in place and
 // points the environment at it, so it has to come before Run. The listing cases go from the XML to
-// printed lines and then through the text filter, while the last test takes the same templates on
-// to a dry run and a refusal.
+// printed lines and then through the text filter, while the last tests take the same templates on
+// to dry runs and a refusal.
 constexpr std::string_view kPapers = R"(<?xml version="1.0"?>
 <Glabels-paper-sizes>
   <Paper-size id="A4" _name="A4" pwg_size="iso_a4" width="210mm" height="297mm"/>
@@ -53,6 +53,23 @@
   // The command finds the database through this variable; a later test redirects it to a directory
   // that was never made.
   rig.fs.env["TORB_LABEL_TEMPLATES"] = rig.fs.Path("db");
+}
+
+// Puts an address book in place, and the settings of a PCL printer, which prints labels.
+void WriteBookAndPrinter(CliRig& rig, const std::string& book) {
+  rig.fs.WriteWhole("ENV.DAT", book);
+  rig.fs.WriteWhole("PRNT.SET", "10\r\n1\r\n");
+}
+
+// No port was offered a byte, whether it took it or not, and no drawn document was handed over.
+void ExpectNothingPrinted(const CliRig& rig) {
+  for (const auto& port : rig.ports.parallel) {
+    EXPECT_EQ(port.offered, "");
+  }
+  for (const auto& port : rig.ports.serial) {
+    EXPECT_EQ(port.offered, "");
+  }
+  EXPECT_TRUE(rig.ports.documents.empty());
 }
 
 TEST(LabelsListTest, ListsEverySheetOrThoseThatHoldTheText) {
@@ -79,6 +96,14 @@
       {{"labels", "--list", "round"}, round, ""},
       {{"labels", "--list", "24 a sheet"}, metric, ""},
       {{"labels", "--list", "x 2 in"}, inch + same, ""},
+      // Each column by itself: brand, paper, size, count and description; then one sheet's full
+      // name, which leaves out its neighbour with the same layout.
+      {{"labels", "--list", "acme"}, inch + same + metric + round, ""},
+      {{"labels", "--list", "us-letter"}, inch + same + round, ""},
+      {{"labels", "--list", "36 mm"}, metric, ""},
+      {{"labels", "--list", "20 a sheet"}, round, ""},
+      {{"labels", "--list", "inch labels"}, inch + same, ""},
+      {{"labels", "--list", "acme 101"}, same, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -99,13 +124,55 @@
   EXPECT_EQ(rig.err.str(), "torb labels: --list takes one TEXT at most (torb --help tells more)\n");
   EXPECT_EQ(rig.out.str(), "");
 
+  // A name typed without its quotes is two texts, and three texts are refused like two.
+  const std::vector<std::vector<std::string>> too_many = {
+      {"labels", "--list", "acme", "100"},
+      {"labels", "--list", "a4", "us-letter", "round"},
+  };
+  for (const std::vector<std::string>& args : too_many) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(rig.Run(args), 2);
+    EXPECT_EQ(rig.err.str(),
+              "torb labels: --list takes one TEXT at most (torb --help tells more)\n");
+    EXPECT_EQ(rig.out.str(), "");
+  }
+
   rig.fs.env["TORB_LABEL_TEMPLATES"] = rig.fs.Path("none");
+  // With a text the message is still the missing database's, not that no template matches.
+  EXPECT_EQ(rig.Run({"labels", "--list", "a4"}), 1);
+  EXPECT_EQ(rig.out.str(), "");
+  const std::string with_text = rig.err.str();
   EXPECT_EQ(rig.Run({"labels", "--list"}), 1);
-  // Only the second run's message is expected although the rig is reused, so this relies on Run
+  EXPECT_EQ(rig.err.str(), with_text);
+  // Only the last run's message is expected although the rig is reused, so this relies on Run
   // starting with empty streams.
   EXPECT_EQ(rig.err.str(), "torb labels: label templates not found in " + rig.fs.Path("none") +
                                " (install the glabels-data package)\n");
   EXPECT_EQ(rig.out.str(), "");
+}
+
+// A part with only an equiv takes the rows and columns of the sheet it names: on both parts, eleven
+// people fill the 2 columns and 5 rows of part 100 and go on to a second sheet.
+TEST(LabelsListTest, ASheetNamedAsAnothersHasItsRowsAndColumns) {
+  std::string book;
+  for (int n = 1; n <= 11; ++n) {
+    book += BookRecord(std::string("Ann ") + static_cast<char>('A' + n - 1), "Boulder", n);
+  }
+  for (const char* sheet : {"ACME 100", "acme 101"}) {
+    SCOPED_TRACE(sheet);
+    CliRig rig;
+    WriteDatabase(rig);
+    WriteBookAndPrinter(rig, book);
+    EXPECT_EQ(rig.Run({"labels", "--template", sheet, "--all", "--dry-run"}), kExitOk);
+    // The last cell of one sheet and the first of the next are the same whether a sheet is filled
+    // across or down.
+    const std::string& report = rig.err.str();
+    EXPECT_NE(report.find("label 10 of 11 (sheet 1, row 5, column 2): "), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("label 11 of 11 (sheet 2, row 1, column 1): "), std::string::npos)
+        << report;
+    ExpectNothingPrinted(rig);
+  }
 }
 
 // The sheet printed is the database's: a part named as another's sheet
@@ -114,24 +181,26 @@
 TEST(LabelsListTest, TheTemplateOfAPrintedSheetComesFromTheDatabase) {
   CliRig rig;
   WriteDatabase(rig);
-  rig.fs.WriteWhole("ENV.DAT", BookRecord("Ann Adams", "Boulder", 1));
-  rig.fs.WriteWhole("PRNT.SET", "10\r\n1\r\n");  // a PCL printer, which prints labels
+  WriteBookAndPrinter(rig, BookRecord("Ann Adams", "Boulder", 1));
   // The name is typed in lower case, but the report spells it as the database does.
   EXPECT_EQ(rig.Run({"labels", "--template", "acme 101", "--all", "--dry-run"}), kExitOk)
       << rig.err.str();
   EXPECT_EQ(rig.err.str(),
             "label 1 of 1 (sheet 1, row 1, column 1): Ann Adams\n"
             "torb labels: 1 label on 1 sheet of Acme 101 would be printed (nothing was printed)\n");
+  ExpectNothingPrinted(rig);
+
   CliRig round;
   WriteDatabase(round);
-  round.fs.WriteWhole("ENV.DAT", BookRecord("Ann Adams", "Boulder", 1));
-  round.fs.WriteWhole("PRNT.SET", "10\r\n1\r\n");
+  WriteBookAndPrinter(round, BookRecord("Ann Adams", "Boulder", 1));
   // The printer is the same as above and there is no dry run, so the shape alone causes the
   // refusal.
   EXPECT_EQ(round.Run({"labels", "--template", "Acme 400", "--all"}), kExitUsage);
   EXPECT_EQ(round.err.str(),
             "torb labels: Acme 400 is a round label; torb prints rectangular labels only (torb "
             "--help tells more)\n");
+  EXPECT_EQ(round.out.str(), "");
+  ExpectNothingPrinted(round);
 }
 
 }  // namespace
